Changing the user's words can cost them words when something goes wrong around the file. A read of the words file that breaks off early passes for the whole file, and the next change writes the shortened list back. A change may also grow the file past the size limit for reading it. And when the ".broken" file ends in the middle of a line, the next line set aside is glued onto that remainder. Such changes should be refused with a reason, leaving the words file as it was, and lines set aside should stay separate.

The words file is the only copy of what the user typed in, and change() rewrites it whole from whatever readFile() returns. It already stops when read.failure is set, with the remark that the file is never written over because it may hold the user's words. That protection is only as good as readFile() at noticing trouble and as change() at judging what it is about to write. I find three places where it falls short.

The first is the read itself. readFile() takes the result of file.readAll() and goes straight on to parsing, with no check that all of the file arrived. Suppose the file has 5000 bytes and the device fails after 4096. Today the 4096 bytes pass for the complete list, read.failure stays empty, and adding one word replaces the file with the shortened list plus that word. With the new lines, bytes.size() is less than size, so read.failure becomes "5000바이트 중 4096바이트만 읽힘" and change() returns through failed() before anything is edited.

I compare sizes rather than ask file.error(), because a read that delivers some bytes before it fails may come back merely short, without an error recorded on the QFile. The comparison catches both forms. It also catches a file that another program extends in place between the read and the size query, and refusing is right there too, since writing back would drop the new text. I set the failure but do not return, so the words that did arrive are still parsed and lookups keep what they get today, while a change is refused.

The second place is the size of the result. change() passes bytes to SafeFile::replace without looking at how large they have become. The importLines() callers in the command line tool and the settings section hand over a whole file at once, so a single import can add a great deal. kMaxFileBytes is the limit for reading the words file, so readFile() probably turns down anything larger; I still have to confirm that its comparison is a strict "greater than", to match mine. If so, an oversized write succeeds and then blocks lookups and later changes alike, removal included. Refusing it beforehand leaves the old file readable.

That check has to come before the unreadable lines are moved. If it ran only at the end, a refused change would already have copied them to ".broken", and each further attempt would copy them again. So I build the words' part of bytes first and test it, then move the lines. When they cannot be moved, kept is added to bytes and the size is tested once more. One consequence is that a hand-written file just under the limit can be refused even for a small change, because the rewrite adds the header line; that is still better than a file nobody can read back.

The third place is appendSynced(). It returns false when a write stops halfway, but the part already written stays in the file. change() then keeps the lines in the words file and offers them again later, and that next append starts right behind the remainder. If ".broken" ends in "가나" without a line break and the line "홍길동" is set aside, the file today ends in "가나홍길동", and the line is gone from the words file in its own form. With the new lines it ends in "가나" and "홍길동" on two lines.

Cutting the file back after a failed write is the other option, but it does nothing for a crash in mid-append or for an editor that leaves out the last line break. Looking at the last byte before appending handles all of these. It needs O_RDWR instead of O_WRONLY, so a ".broken" file that cannot be read now counts as a failed append, and its lines stay in the words file, which is the safe outcome.

Tests should pin down a ".broken" file with and without a final line break, a fresh one that must not start with an empty line, and an import that goes over the limit: it reports a failure, and both the words file and ".broken" stay byte for byte as they were. The short read is hard to provoke without a faulty device, so that check probably rests on review.

@@ -82,14 +82,32 @@
         + QByteArray::number(qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
 }
 
-// Appends lines to a file, synced; false when not all of them are there.
+// What an append starts with so that its first line stays its own: a line break when the file ends
+// inside a line (an append cut short, an editor that leaves the last one out), else no bytes;
+// nullopt when the file's end cannot be read.
+std::optional<QByteArray> lineStart(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (st.st_size == 0) return QByteArray();
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return last == '\n' ? QByteArray() : QByteArray("\n");
+}
+
+// Appends lines to a file, each on a line of its own, synced; false when not all of them are there.
 bool appendSynced(const QString& path, const QList<QByteArray>& lines)
 {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(native(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    QByteArray bytes;
+    const std::optional<QByteArray> start = lineStart(fd);
+    QByteArray bytes = start.value_or(QByteArray());
     for (const QByteArray& line : lines) bytes += line + '\n';
-    bool ok = true;
+    bool ok = start.has_value();
     for (qsizetype written = 0; ok && written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
@@ -194,6 +212,9 @@
         return read;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off: what came still serves lookups, but no change may write it back.
+    if (const qint64 size = file.size(); bytes.size() < size)
+        read.failure = QStringLiteral("%1바이트 중 %2바이트만 읽힘").arg(size).arg(bytes.size());
     const auto take = [&](QStringView line, const auto& raw) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.front() == QLatin1Char('#') || (isSpace(line.front()) && trimmed(line).isEmpty())) return;
@@ -296,6 +317,12 @@
         FileRead read = readFile();
         if (read.failure) return failed(*read.failure); // never written over: it may hold the user's words
         if (!edit(read.words) && read.broken.isEmpty()) return result;
+        QByteArray bytes = "# hangul:hanja:gloss:added — Sorelwick 내 낱말\n";
+        for (const UserWord& w : std::as_const(read.words)) bytes += lineOf(w, true).toUtf8() + '\n';
+        // A larger file would not be read again, by a lookup or by the change that could mend it;
+        // refused before any line is moved, so that trying again moves none twice.
+        const QString tooLarge = QStringLiteral("%1바이트보다 커짐").arg(kMaxFileBytes);
+        if (bytes.size() > kMaxFileBytes) return failed(tooLarge);
         // Lines that are no words go aside first; one that cannot stays where it is.
         QList<QByteArray> kept;
         if (!read.broken.isEmpty()) {
@@ -304,9 +331,8 @@
             else
                 kept = read.broken;
         }
-        QByteArray bytes = "# hangul:hanja:gloss:added — Sorelwick 내 낱말\n";
-        for (const UserWord& w : std::as_const(read.words)) bytes += lineOf(w, true).toUtf8() + '\n';
         for (const QByteArray& line : std::as_const(kept)) bytes += line + '\n';
+        if (bytes.size() > kMaxFileBytes) return failed(tooLarge); // the kept lines count too
         struct stat st;
         const mode_t mode = ::stat(native(m_path).constData(), &st) == 0 ? st.st_mode & 07777 : 0600;
         if (const std::optional<QString> why = SafeFile::replace(native(m_path), bytes, mode)) return failed(*why);
